The axis mark in the section drawing takes its height from the design section's last offset alone. When the section ends on the axis, as one that only covers the left side does, that height is 0 and the view shows no axis to judge offsets against. The mark should have a visible height for these sections too, including one whose points all lie on the axis, and stay centred on the mean elevation. The fitted view may grow to take the mark in. A section whose last point is off the axis must keep the mark it has today.

The axis mark is a vertical `Recta` at offset 0, running from `media - largo / 2` to `media + largo / 2`. `media` is the mean elevation of the design section, and `largo` is `std::fabs(desplazamientos[n - 1])`, the distance of the last point from the axis. That is a reasonable measure while the last point is the outer right edge. It fails when the last point is the axis itself, because `largo` is then 0 and both ends of the `Recta` are the same point.

Offsets are negative to the left, so a section that only describes the left half of the road naturally ends at 0. Take offsets -8, -4, 0 with elevations 100, 102, 101. The mean is 101 and `largo` is 0, so the mark runs from 101 to 101. The shape is added and the function carries on normally, yet nothing useful is drawn, even though the section is 8 metres wide and the operator needs the axis as a reference.

The last offset should stay the first choice. With offsets -8, 0, 8 and the same elevations, the mark runs from 97 to 105 today, and it has to keep doing so. The declaration in the header also describes the mark as being as tall as the last offset is far out, and that remains the rule for every section that ends off the axis. The other distances only matter when the last offset gives no height.

For a section that ends on the axis, the natural substitute is the distance of its farthest point. It is the same kind of measure, taken from the side that does have width. For -8, -4, 0 it gives 8, so the mark runs from 97 to 105, exactly as it does for the symmetric section with those elevations. The drawing therefore looks the same whichever half of the road the section covers.

Using the farthest offset for every section would be shorter, but it would change drawings that are fine now. A section with offsets -12, 0, 8 has a mark 8 metres tall today and would get one of 12. Nothing about the missing mark calls for that, and screens or tests may well depend on the present height. I therefore search for the farthest point only after the last one turns out to be on the axis.

One case is left after that: a section with a single point at offset 0, or with several points one above the other on the axis. Its farthest offset is 0 as well, so there is no width to borrow, and I give the mark a fixed height of 1 metre. A single point at elevation 100 gets a mark from 99.5 to 100.5, where today it runs from 100 to 100. One metre is my own choice of scale; any modest positive height would do the job.

I compare against half a millimetre rather than exactly 0. Cross-section points are written with three decimals, so a stored offset is either 0 or at least a millimetre out, and anything below 0.0005 can only be the axis with some rounding noise. An offset of 0.001 still counts as off the axis and keeps its present height, which respects the rule for sections that end elsewhere. The same limit decides whether the farthest point gives a usable height.

The choice of height fits in a small helper beside `Perfil`, which leaves the drawing function with the mean and the two ends of the mark. The helper reads the element at `n - 1`, so it needs a section with at least one point; `Perfil` only accepts such sections, and the comment at the top should say that the helper relies on this too. The number of shapes and their order do not change. The mark's `Recta` counts towards the view's extent, so fitting the view to its objects will now probably make room for the taller mark.

A test should read the ends of the axis `Recta` for each kind of section. The symmetric section must still give 97 and 105, and -12, 0, 8 must still give a height of 8, which guards against the farthest offset being used everywhere. The left-hand section -8, -4, 0 must give 97 and 105. A single point on the axis at elevation 100 must give 99.5 and 100.5. Checking that the midpoint equals the mean elevation in each of these also pins down the centring.

@@ -1,11 +1,13 @@
 /*
  * Builds a section drawing by adding shapes to the view from back to front: the second set, the
  * design, the axis mark and the measured point. Perfil fetches a section and checks it, and
- * AnadirPerfil relies on those checks when it indexes the points. The design section is required,
- * while a missing second section or measured point merely leaves its shapes out.
+ * AnadirPerfil and AlturaMarcaEje rely on those checks when they index the points. The design
+ * section is required, while a missing second section or measured point merely leaves its shapes
+ * out. The axis mark always has a height, also when the design section ends on the axis.
  */
 #include "roadwork/legacy/DibujoSeccionesAnteriores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Vector.h"
@@ -23,6 +25,12 @@
 constexpr COLORREF COLOR_MEDIDO_ANTERIOR = RGB(0, 0, 255);
 constexpr int GROSOR_LINEA = 2;
 constexpr int TAMANO_VERTICE_ANTERIOR = 1;
+// Offsets are stored to the millimetre: one nearer to the axis than half of
+// that, in metres, is on it.
+constexpr double TOLERANCIA_EJE = 0.0005;
+// Height in metres of the axis mark of a section with all its points on the
+// axis, which has no width to take the height from.
+constexpr double ALTURA_EJE_SIN_ANCHO = 1.0;
 
 // A section's (offset, elevation) points as lines of `color`, each point
 // marked.
@@ -53,6 +61,22 @@
            desplazamientos.NumElementos() > 0 && desplazamientos.NumElementos() == cotas.NumElementos();
 }
 
+// The height of the axis mark for a section's offsets: how far out the last
+// one is or, when the section ends on the axis, how far out its farthest
+// point is. Never 0, which would leave the mark without length.
+double AlturaMarcaEje(const Vector<double>& desplazamientos)
+{
+    const int n = desplazamientos.NumElementos();
+    const double ultimo = std::fabs(desplazamientos[n - 1]);
+    if (ultimo >= TOLERANCIA_EJE)
+        return ultimo;
+    // A section of the left side alone ends here, with its width on that side.
+    double masLejano = 0.0;
+    for (int i = 0; i < n; ++i)
+        masLejano = std::max(masLejano, std::fabs(desplazamientos[i]));
+    return masLejano >= TOLERANCIA_EJE ? masLejano : ALTURA_EJE_SIN_ANCHO;
+}
+
 } // namespace
 
 int AnadirSeccionesAnteriores(VistaDibujo& vista, Transversal& diseno, Transversal& segundas, double pk,
@@ -70,8 +94,9 @@
     for (int i = 0; i < n; ++i)
         suma += cotas[i];
     // Offsets -8, 0, 8 with elevations 100, 102, 101 give a mean of 101 and a height of 8, so the
-    // axis mark runs from 97 to 105.
-    const double media = suma / n, largo = std::fabs(desplazamientos[n - 1]);
+    // axis mark runs from 97 to 105. Offsets -8, -4, 0 with the same elevations end on the axis:
+    // the height is then that of the farthest point, 8 again, and the mark is the same.
+    const double media = suma / n, largo = AlturaMarcaEje(desplazamientos);
     vista.Anadir(new Recta(Punto3D{0.0, media - largo / 2, 0.0}, Punto3D{0.0, media + largo / 2, 0.0}, GROSOR_LINEA,
                            COLOR_EJE, 0, 1, 1));
     if (HayPuntoMarco(medido))
